Writing a clip makes the program wait while each picture is scaled and encoded, although drawing and encoding could overlap. Let the caller go on drawing while earlier pictures are encoded, so that long clips finish sooner. The memory held by pictures awaiting encoding must stay bounded, and picture order, timestamps and music must stay as they are. An encoding failure may then surface in a later AddFrame or in Close instead of in the call that supplied the picture, but Close must not report success after one. Destroying an unfinished encoder should not first encode the pictures still pending.

AddFrame does all its work before it returns. It makes pPicture writable, converts the RGBA picture with sws_scale, sends it through Encode, and then calls QueueMusic and EncodeQueuedSound for the sound up to the end of that picture. The caller cannot draw the next picture until all of this is done, so the time for a clip is roughly the sum of drawing and encoding.

The measurements in the comment at the top of the file show that this matters. For 150 pictures at 1280x720, H.264 takes 11 CPU-s and VP9 takes 10.5 CPU-s, which is about 70 ms of CPU time per picture in both cases. The codecs probably spread part of that over threads of their own, so the wall time is lower. The same comment says that drawing costs more than encoding. If the two overlap, drawing becomes the limit and most of the encoding time can disappear from the total, provided a core is free.

I therefore give each clip one encoding thread. AddFrame copies the picture into a queue and returns, and the thread takes pictures from the front of the queue. The present body of AddFrame moves into SState::EncodePicture with its logic unchanged, and only the new Work function calls it. Because there is a single consumer and a first-in, first-out queue, the pictures reach the encoder in the order in which they were given.

Two other divisions come to mind. One thread for the picture and another for the sound would need a lock around the muxer and pPacket, which both paths share, for little gain. Scaling on the caller's thread and queueing the YUV pictures would make the queue smaller, but it would keep the scaling cost where it delays drawing. Copying the RGBA data is a plain memory copy and leaves all FFmpeg work on one thread.

The copy itself is necessary. Today AddFrame has finished with pRGBA when it returns, and the caller passes pixels.data() from a vector that it probably fills again for the next picture. Keeping the pointer would let the thread read a picture that is half overwritten. The copy covers 4 * nWidth * nHeight bytes, which is exactly what the stride and the height given to sws_scale imply.

The queue needs a limit, because drawing may be faster than encoding for a simple scene. I set MAX_WAITING to 4, and AddFrame waits while 4 pictures are pending. Used buffers go to a spare list and are taken from there again, so at most five exist at once: up to four waiting and one being encoded, or three waiting, one being encoded and one being filled. At 1280x720 a picture is 3,686,400 bytes, so the five take about 18 MB.

Ownership has to be simple enough to check by reading. From the end of Open until the thread is joined, the FFmpeg objects and the counters such as nFrames and nMusicOut belong to the thread. AddFrame reads only bHeader, nWidth and nHeight from the older members, and these do not change after Open. The queue, the spare buffers, the two flags and the error text are guarded by the mutex. One condition variable is enough, because only two threads exist and they cannot both be waiting: one waits for an empty queue and the other for a full one.

Errors are the visible change. EncodePicture writes its message to a string local to the thread, because the pError of an AddFrame call may no longer be valid by then. On failure the thread stores the message, sets bFailed, drops the pending pictures and ends. Each later AddFrame returns false with that message. Suppose the 10th picture fails: at present the 10th AddFrame returns false. Afterwards that call returns true, and the failure appears at the latest in the 15th call, because pictures 11 to 14 fill the queue and the 15th call has to wait.

If the clip has only 12 pictures, no AddFrame may ever see that failure, so Close must report it. Close joins the thread first and then checks bFailed before it drains anything. The caller calls Close only while its status is still 0 and treats a false result as an error, so the late report reaches the user in the same way. The present Close can return true after a failed AddFrame if the draining succeeds. Afterwards it returns false with the first message, and it still tries to write the trailer.

When nothing fails, the results are the same as before. For the third picture with 44100 Hz music, pts is 2, nFrames becomes 3 and nUntil is 3 * 44100 / 30 = 4410 samples, under both the present and the new lines. The calculation depends only on the count of pictures already encoded and not on when the thread runs, so a slow or fast encoder cannot shift the sound.

Stopping has two forms. Close lets the thread finish the queue, because those pictures belong in the clip. The destructor clears the queue first, so the thread finishes at most the picture in hand and then ends. The join has to come before any av_frame_free or avcodec_free_context call, since otherwise the thread could use freed memory. StopWorker returns at once if no thread was started or it has already been joined, which covers a failed Open, and the destructor that runs after a successful Close.

The thread starts in Open after the header is written, as the last step that can fail. std::thread reports a failed start with std::system_error, so I catch that and turn it into a false result with a message, as the other failures there do. bHeader is set only afterwards, so AddFrame and Close still refuse to work on such a clip. I pass m_p.get() to the thread, because the SState object keeps its address for as long as the clip exists.

One limit remains: an exception such as std::bad_alloc inside the thread would end the program instead of travelling up to the caller. I accept that, since the FFmpeg calls report their own shortages through return codes. The build probably needs no extra link option on a current Debian, where the thread functions are part of the C library, but that still has to be checked.

A test should write a short clip while overwriting the pixel buffer after every AddFrame, then decode it and check the number, order and timestamps of the pictures and the length of the sound. It should use more than five pictures so that the buffers are reused. A second test should write to a full device and require that an AddFrame or Close returns false with a message. A third should destroy an encoder directly after several AddFrame calls and check that this neither hangs nor crashes.

@@ -4,12 +4,18 @@
 // loop goes on at its start without a gap or a jump, and every frame carries exactly the sound
 // of its 1/30 s. Measured here (1280x720, 150 frames of the scene): H.264 "veryfast" CRF 23 is
 // 812 KB in 11 CPU-s, VP9 realtime speed 8 CRF 32 is 1.3 MB in 10.5 CPU-s, VP9 "good" is 1.0 MB
-// in 52 CPU-s; drawing a frame costs more than either fast setting encodes it.
+// in 52 CPU-s; drawing a frame costs more than either fast setting encodes it. The two overlap:
+// encoding has a thread of its own, fed through a short queue of pictures.
 #include "host/offscreen/VideoEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,12 +30,18 @@
 namespace {
 
 // Turns a run of RGBA frames, with optional looping music, into a finished clip. Open builds the
-// muxer, encoders, scaler and resampler and writes the header last; AddFrame encodes one picture
-// and then the music up to that picture's end; Close drains the encoders and writes the trailer.
+// muxer, encoders, scaler and resampler, writes the header and starts the encoding thread last;
+// AddFrame queues a copy of one picture, and the thread encodes it and then the music up to that
+// picture's end; Close waits for the thread, drains the encoders and writes the trailer.
 // Pictures and sound both pass through Encode, which hands the packets to the one muxer. Music
 // goes from the resampler into a queue, because the audio encoder's frame size does not match a
-// video frame's share of samples. Failures return false with a message in pError.
+// video frame's share of samples. Failures return false with a message in pError; one in the
+// thread is reported by the next AddFrame that sees it, or by Close.
 const int FPS = 30;
+
+// Pictures that may wait for the encoding thread; AddFrame blocks while there are this many. With
+// the one being encoded that makes five buffers, about 18 MB at 1280x720.
+const size_t MAX_WAITING = 4;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -50,7 +62,8 @@
 }  // namespace
 
 // Holds its FFmpeg state behind a pointer that Open replaces and Close frees. Destroying the
-// encoder without Close releases everything but writes no trailer.
+// encoder without Close releases everything but writes no trailer, and drops the pictures that
+// still wait to be encoded.
 class CFfmpegVideoEncoder final : public CVideoEncoder {
 public:
     bool Open(const std::string& path, int nWidth, int nHeight, SClipMusic music, std::string* pError) override;
@@ -87,7 +100,22 @@
     // packets and a trailer are valid only after a header.
     bool bHeader = false;
 
+    // While the thread runs, it alone uses the FFmpeg objects and the counters above. The members
+    // below are shared with the caller's thread and are touched only under the lock.
+    std::thread worker;
+    std::mutex lock;
+    // Signals every change of the queue or the flags. One is enough: the thread waits only while
+    // the queue is empty, the caller only while it is full.
+    std::condition_variable changed;
+    std::deque<std::vector<unsigned char>> waiting;  // copies of the pictures still to be encoded
+    std::vector<std::vector<unsigned char>> spare;   // buffers of encoded pictures, for reuse
+    bool bNoMore = false;                            // the thread ends once the queue is empty
+    bool bFailed = false;                            // the thread has ended early, see sError
+    std::string sError;
+
     ~SState() {
+        // The thread uses everything freed below, so it has to end first.
+        StopWorker(true);
         av_frame_free(&pPicture);
         av_frame_free(&pSound);
         av_packet_free(&pPacket);
@@ -203,6 +231,67 @@
         av_freep(&out);
         if (!ok) *pError = "resampling the music failed";
         return ok;
+    }
+
+    // Encodes one picture and the music that plays during it. Called by the thread only.
+    bool EncodePicture(const unsigned char* pRGBA, std::string* pError) {
+        // The encoder may still refer to the previous picture; this gives pPicture its own buffer
+        // before it is overwritten.
+        if (av_frame_make_writable(pPicture) < 0) {
+            *pError = "out of memory for the clip";
+            return false;
+        }
+        // The encoded size may be one row and column smaller: those of the source are left out.
+        const uint8_t* src[1] = {pRGBA};
+        const int stride[1] = {4 * nWidth};
+        sws_scale(pScale, src, stride, 0, nHeight, pPicture->data, pPicture->linesize);
+        // The timestamp is the frame's index in 1/30 s. The increment comes first for the sum
+        // below, where nFrames already includes this picture.
+        pPicture->pts = nFrames++;
+        if (!Encode(pVideo, pVideoStream, pPicture, pError)) return false;
+        if (!pAudio) return true;
+        // The sound up to the end of this frame, counted from the clip's start so nothing drifts.
+        const long long nUntil = nFrames * music.nRate / FPS;
+        if (nUntil > nMusicOut && !QueueMusic(nUntil - nMusicOut, false, pError)) return false;
+        return EncodeQueuedSound(false, pError);
+    }
+
+    // The thread: encodes the waiting pictures in order until StopWorker or the first failure.
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return bNoMore || !waiting.empty(); });
+            if (waiting.empty()) return;
+            std::vector<unsigned char> picture = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked while encoding, so that AddFrame can fill the place that became free.
+            hold.unlock();
+            changed.notify_one();
+            std::string error;
+            const bool ok = EncodePicture(picture.data(), &error);
+            hold.lock();
+            spare.push_back(std::move(picture));
+            if (!ok) {
+                bFailed = true;
+                sError = error;
+                waiting.clear();
+                changed.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Ends the thread and waits for it: after all waiting pictures, or with bDrop after the one in
+    // hand. Does nothing when no thread runs.
+    void StopWorker(bool bDrop) {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (bDrop) waiting.clear();
+            bNoMore = true;
+        }
+        changed.notify_one();
+        worker.join();
     }
 };
 
@@ -337,6 +426,12 @@
         *pError = "cannot write " + path + ": " + AvError(r);
         return false;
     }
+    try {
+        s.worker = std::thread(&SState::Work, m_p.get());
+    } catch (const std::system_error& e) {
+        *pError = std::string("cannot start the encoding thread: ") + e.what();
+        return false;
+    }
     s.bHeader = true;
     m_sDescription = std::string(bWebm ? "VP9" : "H.264") + (bSound ? (bWebm ? " and Opus" : " and AAC") : "") +
                      (bWebm ? " in WebM" : " in MP4");
@@ -349,25 +444,29 @@
         return false;
     }
     SState& s = *m_p;
-    // The encoder may still refer to the previous picture; this gives pPicture its own buffer
-    // before it is overwritten.
-    if (av_frame_make_writable(s.pPicture) < 0) {
-        *pError = "out of memory for the clip";
-        return false;
-    }
-    // The encoded size may be one row and column smaller: those of the source are left out.
-    const uint8_t* src[1] = {pRGBA};
-    const int stride[1] = {4 * s.nWidth};
-    sws_scale(s.pScale, src, stride, 0, s.nHeight, s.pPicture->data, s.pPicture->linesize);
-    // The timestamp is the frame's index in 1/30 s. The increment comes first for the sum below,
-    // where nFrames already includes this picture.
-    s.pPicture->pts = s.nFrames++;
-    if (!s.Encode(s.pVideo, s.pVideoStream, s.pPicture, pError)) return false;
-    if (!s.pAudio) return true;
-    // The sound up to the end of this frame, counted from the clip's start so nothing drifts.
-    const long long nUntil = s.nFrames * s.music.nRate / FPS;
-    if (nUntil > s.nMusicOut && !s.QueueMusic(nUntil - s.nMusicOut, false, pError)) return false;
-    return s.EncodeQueuedSound(false, pError);
+    std::vector<unsigned char> picture;
+    {
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.changed.wait(hold, [&s] { return s.bFailed || s.waiting.size() < MAX_WAITING; });
+        if (s.bFailed) {
+            // The failure of an earlier picture; this one is not taken.
+            *pError = s.sError;
+            return false;
+        }
+        if (!s.spare.empty()) {
+            picture = std::move(s.spare.back());
+            s.spare.pop_back();
+        }
+    }
+    // Copied, as the caller may draw the next picture into the same memory; outside the lock, so
+    // the thread is not held up.
+    picture.assign(pRGBA, pRGBA + (size_t)4 * s.nWidth * s.nHeight);
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.waiting.push_back(std::move(picture));
+    }
+    s.changed.notify_one();
+    return true;
 }
 
 bool CFfmpegVideoEncoder::Close(std::string* pError) {
@@ -376,8 +475,13 @@
         return false;
     }
     SState& s = *m_p;
+    // The thread encodes the pictures that still wait; once it has ended, the encoders are free
+    // for use here. A failure that no AddFrame has seen yet is reported now.
+    s.StopWorker(false);
+    bool ok = !s.bFailed;
+    if (!ok) *pError = s.sError;
     // The null frame drains the pictures the encoder still holds.
-    bool ok = s.Encode(s.pVideo, s.pVideoStream, nullptr, pError);
+    if (ok) ok = s.Encode(s.pVideo, s.pVideoStream, nullptr, pError);
     if (ok && s.pAudio)
         ok = s.QueueMusic(0, true, pError) && s.EncodeQueuedSound(true, pError) &&
              s.Encode(s.pAudio, s.pAudioStream, nullptr, pError);
